The code that turns a played scenario into its JSON result is harder to read than the result it describes. The lists of headers, commands and fields are each collected by hand in their own loop. The loop for commands nests a second one that also formats the field id in a local buffer. The result objects are filled one key at a time. I want this code simplified so that the shape of a result can be read directly from it. Keys, their order, values and the text of ids must stay exactly as they are.

The job of these functions is to describe a JSON document, but the present lines mostly describe how to assemble one. `headers` creates an empty array, loops over `headers.fields()`, pushes a pair for each field and returns the array. `commands` does the same for the commands, and inside that loop does it again for the ids of each command's message. These are three copies of one pattern, and only the expression that is pushed differs between them.

`commands` is the worst of them because it works at three levels at once. It walks the commands, walks the ids inside each command, and declares a character buffer with a `snprintf` call to write an id as text. The two-line comment about leading zeros and buffer size sits in the innermost loop. A reader who only wants to know that a command is an object with `timeout` and `fields` has to get past all of that first.

The objects have a milder form of the same problem. `playRequest` starts from `Json::object()` and then assigns eleven keys in eleven statements, `playCall` does so for two keys, and the command entry does so for two more. The order of the statements is the order of the keys, because `Json` is nlohmann's `ordered_json`. That order matters, but a sequence of assignments to a mutable variable does not make it obvious.

I therefore introduce one small template, `listOf`, which takes a range and a function and returns the array of what the function gives for each item, in the range's order. It is the loop that already exists, written once. `headers` and `commands` become a single `listOf` call each. The inner loop becomes a private member `fields`, so that writing a command and writing the fields of its message are separate steps.

Formatting the id moves into a free function, `fieldIdText`, which returns a `std::string`. It needs nothing from `ResultWriter`, so it does not have to be a member. The comment about eight digits and `parseFieldId` moves with it, and the remark about the ten characters and the NUL stays beside the buffer, where it explains the `sizeof`. The format string `"0x%08x"` is unchanged.

For the objects I use `Json::object` with a braced list of key and value pairs. The code already builds its small arrays with `Json::array` and a braced list, so this brings in no new idiom. `ordered_json` inserts the pairs in the order in which they are listed, so the literal for `playRequest` must list `name`, `status`, `reason`, `headers`, `body`, `sendError`, `commands`, `debug`, `keepAlive`, `socketClosed` and `initOrigDst` in exactly that sequence.

I keep the explicit `Json::array` and `Json::object` calls rather than bare braces. With bare braces the library guesses the type: a list whose elements are all two-element arrays starting with a string is taken for an object. A header list has precisely that shape, since each header is a pair of strings, and a field list has it too, since each entry starts with the id's text. Because `listOf` starts from `Json::array()` and pushes each item, nothing is left to that guess. Inside the object literals, a pair such as `{"fields", fields(command.fields)}` begins with a plain string, so it is read as a two-element array and then accepted as a key and its value.

An alternative is `std::transform` with a back inserter into the JSON array. It removes the explicit loop, but each caller would still have to create the array, name it and return it, and that is most of the repetition. Another is to let the library convert `headers.fields()` directly, as it can convert a vector of string pairs. That would bypass `text`, which each name and value has to pass through so that the real page directory is replaced and arbitrary bytes become a valid JSON string. A function applied to each item keeps that step where it is.

Take a command with a timeout of 3000 whose message holds one boolean field with id 1 and value true. Under the present lines the buffer receives `0x00000001`, the pair is pushed into `fields`, and the entry comes out as `{"timeout":3000,"fields":[["0x00000001",true]]}`. Under the new lines `fieldIdText(1)` returns the same ten characters, `fields` returns the same one-element list, and the object literal gives the same two keys in the same order.

The empty cases need the most care. When the module sets no header, the present loop does not run and the result has `[]`. `listOf` also starts from `Json::array()`, so an empty range still gives `[]` and not `null`. The same holds when the module sends no command, and for a command whose message has no fields. A single header `X-A` with the value `1` gives `[["X-A","1"]]` both before and after, which is the case where a guessed type would have turned the list into an object.

Lifetimes stay simple. `message.ids()` returns a vector by value, and the reference parameter of `listOf` keeps that temporary alive until the call ends. The lambdas run only inside `listOf` and are never stored, so capturing `this` or the `message` reference is safe. The results are returned as values, and nothing in them refers to the response, the context or the request.

No caller has to change, because `play` keeps its signature and the produced document is the same. A test should pin the whole serialized result as text rather than compare parsed values by key, so that the order of the keys is checked too. It should cover a request with no headers and no commands, one with a single header, and one whose command carries an id with leading zeros. A formatter call, with its two keys `name` and `value`, completes the set. Some of this is probably covered by the existing scenario tests, which still has to be checked.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// Always eight digits with leading zeros, e.g. id 1 gives "0x00000001", a form that parseFieldId
+// reads back.
+std::string fieldIdText(std::uint32_t id) {
+  char text[sizeof "0x00000000"];  // holds those ten characters and the NUL
+  std::snprintf(text, sizeof text, "0x%08x", id);
+  return text;
+}
+
 // Runs a call of the module. The module is not to throw; when it does, that is what its author
 // wants to read of this scenario.
 template <typename Call>
@@ -42,6 +50,14 @@
   }
 }
 
+// The JSON array of what `write` gives for each item, in the order of the items.
+template <typename Items, typename Write>
+Json listOf(const Items& items, Write write) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(write(item));
+  return list;
+}
+
 // Puts what the module did into the form of a result.
 class ResultWriter {
  public:
@@ -51,11 +67,9 @@
   Json text(const std::string& bytes) const { return bytesToJson(pages_.conceal(bytes)); }
 
   Json headers(const Headers& headers) const {
-    Json list = Json::array();
-    for (const auto& [name, value] : headers.fields()) {
-      list.push_back(Json::array({text(name), text(value)}));
-    }
-    return list;
+    return listOf(headers.fields(), [this](const Headers::Field& field) {
+      return Json::array({text(field.first), text(field.second)});
+    });
   }
 
   Json error(const RecordedResponse& response) const {
@@ -65,25 +79,19 @@
   }
 
   Json commands(const ScriptedContext& context) const {
-    Json list = Json::array();
-    for (const ScriptedContext::Command& command : context.commands()) {
-      Json fields = Json::array();
-      for (const std::uint32_t id : command.fields.ids()) {
-        char idText[sizeof "0x00000000"];
-        // Always eight digits with leading zeros, e.g. id 1 gives "0x00000001", a form that
-        // parseFieldId reads back; the buffer holds those ten characters and the NUL.
-        std::snprintf(idText, sizeof idText, "0x%08x", id);
-        fields.push_back(Json::array({idText, value(command.fields, id)}));
-      }
-      Json entry = Json::object();
-      entry["timeout"] = command.timeoutMs;
-      entry["fields"] = std::move(fields);
-      list.push_back(std::move(entry));
-    }
-    return list;
+    return listOf(context.commands(), [this](const ScriptedContext::Command& command) {
+      return Json::object({{"timeout", command.timeoutMs}, {"fields", fields(command.fields)}});
+    });
   }
 
  private:
+  // Each field as [id, value], in order of insertion.
+  Json fields(const nv::message& message) const {
+    return listOf(message.ids(), [&](std::uint32_t id) {
+      return Json::array({fieldIdText(id), value(message, id)});
+    });
+  }
+
   Json value(const nv::message& message, std::uint32_t id) const {
     // The type comes from the id just as parseField chooses it, so each field is written in the
     // form in which a reply's field is read.
@@ -120,19 +128,19 @@
   callModule([&] { module.servlet().doMethod(context, request, response); });
 
   const ResultWriter writer(pages);
-  Json result = Json::object();
-  result["name"] = scenario.name;
-  result["status"] = response.status();
-  result["reason"] = writer.text(response.reason());
-  result["headers"] = writer.headers(response.headers);
-  result["body"] = writer.text(response.body());
-  result["sendError"] = writer.error(response);
-  result["commands"] = writer.commands(context);
-  result["debug"] = writer.text(system.debugText());
-  result["keepAlive"] = Json::array({response.keepAlive, response.reusable});
-  result["socketClosed"] = request.socketClosed();
-  result["initOrigDst"] = request.initOrigDstCalls();
-  return result;
+  return Json::object({
+      {"name", scenario.name},
+      {"status", response.status()},
+      {"reason", writer.text(response.reason())},
+      {"headers", writer.headers(response.headers)},
+      {"body", writer.text(response.body())},
+      {"sendError", writer.error(response)},
+      {"commands", writer.commands(context)},
+      {"debug", writer.text(system.debugText())},
+      {"keepAlive", Json::array({response.keepAlive, response.reusable})},
+      {"socketClosed", request.socketClosed()},
+      {"initOrigDst", request.initOrigDstCalls()},
+  });
 }
 
 Json playCall(const Module& module, const std::string& name, const CallSpec& call) {
@@ -141,10 +149,7 @@
   const Formatter& formatter = *findFormatter(call.function);
   const std::string value =
       callModule([&] { return module.format(formatter, call.text, call.number, call.format); });
-  Json result = Json::object();
-  result["name"] = name;
-  result["value"] = bytesToJson(value);
-  return result;
+  return Json::object({{"name", name}, {"value", bytesToJson(value)}});
 }
 
 }  // namespace
